The bar importer writes out by hand, at every step, how a failure reaches its outcome. The run copies each step's error into the outcome in its own block, in slightly different forms, and the two places that read a day source repeat the same lines to count and list a file that cannot be read. The order of the import is hard to follow, and a new step could easily get the stopping rule wrong. Make the run read as a short sequence of steps with one rule for errors and one for unreadable sources, and keep results, order, messages and progress reports as they are.

The present run does two jobs at once. It decides the order of the import, and it translates each step's failure into m_outcome.error. Apart from the append, whose outcome carries an optional error, the steps already report failure in a uniform way, as a Status or a Result, but run is the function that builds the outcome, so it unpacks every one of them itself. Much of its length is that unpacking, and the order of the steps is hidden between the blocks.

I count eleven assignments to m_outcome.error in run. Six of them are followed at once by return m_outcome: the given name files, the recovery by eventsGuard.begin(), the append of a 212-byte file, the name tables, the known events and the day directories. One breaks out of the loop over the day sources. Three are guarded by !m_outcome.error, after nameStep, recordImpliedEvents and syncFileSystem. The last follows eventsGuard.end().

Behind those forms there are only two rules. A failure before the first day source is read ends the import on the spot. From the loop over the day sources onward, a failure is remembered, but the names and implied events of what was already stored are still written, and the first error is the one the caller gets. The code states this only in part, in the comment before nameStep. A reader has to infer the rest from which block returns, which breaks and which checks for an earlier error.

The cost shows when someone adds a step. Copying the nearest block after the day loop without the !m_outcome.error check would replace the error that really stopped the import with a later one. Copying an early-return block to that point would skip the name step, and stored days would then lack their names. Both mistakes compile and look like the code around them.

The smaller repetition is the unreadable source. importClientDayFile and the text branch of importFile both increment summary.skippedFiles and push skippedFor(...) onto m_outcome.skipped. The count and the list belong together, so I want a single function, skipFile, that does both. The text branch still calls countSource(false) itself, because a client day file is counted by importFile after importClientDayFile returns.

For the errors I add stepDone, which takes a Status, stores its error only when none is stored yet, and returns whether the step succeeded. The early steps have no earlier error to protect, so the guarded form gives them exactly what the plain assignment gives now. The same function therefore serves both rules, and the difference between them is only whether run looks at the returned value.

The early part then splits along lines the code already draws. beginImport reads the names, counts the skipped files, loads the signal formula and recovers earlier events. appendImportFiles handles the 212-byte files. readyForDays refreshes the store, loads the tables and events, touches the named stocks and makes the directories. Inside these, a failure is simply returned, the same idiom used by makeDayDirectories and loadKnownEvents. importDays holds the loop over the other sources.

I considered a single function for everything from the names to the last day source. It would be shorter, but it would lose the distinction that matters: run must know whether the failure came before the days or among them, since only the second case goes on to nameStep. Exceptions would also remove the blocks, but these steps report failure through Status and Result, and I do not want a second mechanism in one class. Keeping run whole and adding only a helper would leave a long function with the append loop in its middle.

The calls in run are joined with ||, so evaluation stops at the first step that fails. Suppose a name list given in nameFiles cannot be read. Today loadGivenNameFiles returns an error, run stores it and returns with acceptedSources and refusedSources both 0. With the new code beginImport returns that Status, stepDone stores it and returns false, and neither appendImportFiles nor readyForDays is called. The outcome is the same, and the skipped list is still the one from the scan.

Now take three day sources where importFile fails on the second because a store file cannot be written. Today progress is called once, with 1 and 3, the error is stored, the loop breaks, and nameStep and recordImpliedEvents still run. If nameStep fails too, its error is dropped. With the new code importDays calls fileDone once, again giving 1 and 3, and returns the error. stepDone stores it, and a second error from nameStep finds m_outcome.error already set and leaves it alone.

Progress needs a small change because its lambda captured two locals of run, and two functions now share the count. The count becomes the member m_doneFiles. The total needs no member of its own: m_outcome.sourceFiles is set from the same scan.files.size() that total used. The count still runs on from the 212-byte files into the day sources, so a caller sees one rising sequence, and a failing file is still not reported as done.

Some details of order have to survive. beginImport assigns summary.skippedFiles from the size of the skipped list, while skipFile increments it, so skipFile may only be used after that point, and both of its callers run later. The events guard is now constructed before the names are read, which is harmless because its constructor only keeps a reference to the store. With no source files, begin() and end() are still not called, while readyForDays still runs.

The tail keeps its conditions. The flush still depends on m_options.flush and m_wrote, and it still happens after an import that wrote something and stopped among the day sources. The screening indexes are still carried only when there is no error, and end() is still called only then, so a failed import leaves its pending mark for the next one. Callers such as the command line and the data-append screen keep importBars and its outcome unchanged.

No new behaviour needs a new test, but the refactor rests on a few points that tests should pin down. An unreadable given name list should stop the import before any day file is created. When a day source fails to store, the outcome should carry that error while the stocks stored before it still appear in the name table. A mixed import of a 212-byte file and day sources should report progress from 1 up to sourceFiles without a restart. An unreadable source should raise skippedFiles by one and add one entry to skipped.

@@ -45,6 +45,13 @@
         bool changed = false;
     };
 
+    Status beginImport(const std::vector<SourceFile>& files, ImpliedEventsGuard& eventsGuard);
+    Status appendImportFiles(const std::vector<SourceFile>& files);
+    Status readyForDays();
+    Status importDays(const std::vector<SourceFile>& files);
+    bool stepDone(const Status& step);
+    void fileDone();
+    void skipFile(const fs::path& path, const Error& why);
     Status importFile(const SourceFile& file);
     const SignalFormula* signal() const { return m_signal ? &*m_signal : nullptr; }
     void loadSignalFormula();
@@ -81,6 +88,7 @@
     std::optional<SignalFormula> m_signal;  // the chosen signal formula
     const std::int32_t m_newestDate = newestStorableDate();
     std::int64_t m_acceptedStocks = 0;  // stocks not refused so far
+    std::int64_t m_doneFiles = 0;       // source files gone through so far
 };
 
 // Reports the days just stored with a value at its field's limit; a day that was stored before
@@ -103,6 +111,24 @@
 }
 
 void BarImporter::countSource(bool accepted) { ++(accepted ? m_outcome.acceptedSources : m_outcome.refusedSources); }
+
+// Whether a step of the import succeeded. The first error is the one the outcome tells: that of
+// a later step does not replace it.
+bool BarImporter::stepDone(const Status& step) {
+    if (!step && !m_outcome.error) m_outcome.error = step.error();
+    return step.ok();
+}
+
+void BarImporter::fileDone() {
+    ++m_doneFiles;
+    if (m_options.progress) m_options.progress(m_doneFiles, m_outcome.sourceFiles);
+}
+
+// A source that cannot be read is left out: counted, and listed with the reason.
+void BarImporter::skipFile(const fs::path& path, const Error& why) {
+    ++m_outcome.summary.skippedFiles;
+    m_outcome.skipped.push_back(skippedFor(path, why));
+}
 
 // Days after tomorrow (a wrong clock or a damaged source) are reported and never stored; the
 // stock's other days are. False when every day of the stock was such a day.
@@ -222,8 +248,7 @@
     if (!stored) return stored.error();
     auto read = readClientDayFile(path, market, code->digits, stored->span());
     if (!read) {
-        ++m_outcome.summary.skippedFiles;
-        m_outcome.skipped.push_back(skippedFor(path, read.error()));
+        skipFile(path, read.error());
         return success();
     }
     StockBars stock{market, code->digits, {}, std::move(read->bars)};
@@ -243,8 +268,7 @@
         case SourceKind::BarTable: {
             auto read = readTextStocks(file.path);
             if (!read) {
-                ++m_outcome.summary.skippedFiles;
-                m_outcome.skipped.push_back(skippedFor(file.path, read.error()));
+                skipFile(file.path, read.error());
                 countSource(false);
                 return success();
             }
@@ -381,40 +405,29 @@
             {m_store.appFilePath(kSettingsFileName), "信号公式：" + r.message() + "，新日线未计算信号"});
 }
 
-BarImportOutcome BarImporter::run(const std::vector<fs::path>& paths) {
-    SourceScan scan = scanSources(paths);
-    m_outcome.sourceFiles = static_cast<std::int64_t>(scan.files.size());
-    m_outcome.skipped = scan.skipped;
-    if (auto s = loadGivenNameFiles(m_options.nameFiles, m_names); !s) {
-        m_outcome.error = s.error();
-        return m_outcome;
-    }
-    loadFoundNameFiles(scan.files, m_names, m_outcome.skipped);
+// The names given with the data, the signal formula and, when there are files to import, the
+// events an earlier import left unwritten.
+Status BarImporter::beginImport(const std::vector<SourceFile>& files, ImpliedEventsGuard& eventsGuard) {
+    if (auto s = loadGivenNameFiles(m_options.nameFiles, m_names); !s) return s;
+    loadFoundNameFiles(files, m_names, m_outcome.skipped);
     noticeOtherMarketsOnce();
     m_outcome.summary.skippedFiles =
         static_cast<std::int64_t>(m_outcome.skipped.size()) + m_outcome.summary.otherMarketFiles;
 
     loadSignalFormula();
-    const auto total = static_cast<std::int64_t>(scan.files.size());
-    std::int64_t done = 0;
-    auto progress = [&] {
-        ++done;
-        if (m_options.progress) m_options.progress(done, total);
-    };
+    if (files.empty()) return success();
     // Nothing is stored before the events of an earlier, stopped import are safe and the
     // events files are known to be readable.
-    ImpliedEventsGuard eventsGuard(m_store);
-    if (!scan.files.empty()) {
-        auto recovered = eventsGuard.begin();
-        if (!recovered) {
-            m_outcome.error = recovered.error();
-            return m_outcome;
-        }
-        m_outcome.summary.impliedEvents += static_cast<std::int64_t>(*recovered);
-        if (*recovered > 0) m_wrote = true;
-    }
-    // 212-byte files go through the append, which does its own name step: before ours.
-    for (const SourceFile& f : scan.files) {
+    auto recovered = eventsGuard.begin();
+    if (!recovered) return recovered.error();
+    m_outcome.summary.impliedEvents += static_cast<std::int64_t>(*recovered);
+    if (*recovered > 0) m_wrote = true;
+    return success();
+}
+
+// 212-byte files go through the append, which does its own name step: before ours.
+Status BarImporter::appendImportFiles(const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
         if (f.kind != SourceKind::ImportFile) continue;
         AppendOptions appendOptions;
         appendOptions.flush = false;
@@ -424,48 +437,54 @@
             m_outcome.skipped.push_back({f.path, futureRecordsText(a.summary.futureDays, m_newestDate)});
         // A signal formula that cannot flag is told once, by loadSignalFormula.
         if (a.summary.filesWritten > 0) m_wrote = true;
-        if (a.error) {
-            m_outcome.error = a.error;
-            return m_outcome;
-        }
+        if (a.error) return *a.error;
         countSource(true);
-        progress();
-    }
+        fileDone();
+    }
+    return success();
+}
+
+// What the day sources are merged with: the name tables, the known events, the day directories.
+Status BarImporter::readyForDays() {
     m_store.refresh();
-    if (auto s = loadNameTables(); !s) {
-        m_outcome.error = s.error();
+    if (auto s = loadNameTables(); !s) return s;
+    // A damaged events file stops the import before any day is stored.
+    if (auto s = loadKnownEvents(); !s) return s;
+    touchNamedStocks();
+    return makeDayDirectories();
+}
+
+// Every source but the 212-byte files, up to the first that cannot be stored.
+Status BarImporter::importDays(const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
+        if (f.kind == SourceKind::ImportFile) continue;
+        if (auto s = importFile(f); !s) return s;
+        fileDone();
+    }
+    return success();
+}
+
+BarImportOutcome BarImporter::run(const std::vector<fs::path>& paths) {
+    const SourceScan scan = scanSources(paths);
+    m_outcome.sourceFiles = static_cast<std::int64_t>(scan.files.size());
+    m_outcome.skipped = scan.skipped;
+    ImpliedEventsGuard eventsGuard(m_store);
+    // A failure before the day sources ends the import at once.
+    if (!stepDone(beginImport(scan.files, eventsGuard)) || !stepDone(appendImportFiles(scan.files)) ||
+        !stepDone(readyForDays()))
         return m_outcome;
-    }
-    // A damaged events file stops the import before any day is stored.
-    if (auto s = loadKnownEvents(); !s) {
-        m_outcome.error = s.error();
-        return m_outcome;
-    }
-    touchNamedStocks();
-    if (auto s = makeDayDirectories(); !s) {
-        m_outcome.error = s.error();
-        return m_outcome;
-    }
-    for (const SourceFile& f : scan.files) {
-        if (f.kind == SourceKind::ImportFile) continue;
-        if (auto s = importFile(f); !s) {
-            m_outcome.error = s.error();
-            break;
-        }
-        progress();
-    }
+    stepDone(importDays(scan.files));
     // The names of what was stored, also after a stop: the stored days are then listed. So are
     // the ex-rights days they imply.
-    if (auto s = nameStep(); !s && !m_outcome.error) m_outcome.error = s.error();
-    if (auto s = recordImpliedEvents(); !s && !m_outcome.error) m_outcome.error = s.error();
+    stepDone(nameStep());
+    stepDone(recordImpliedEvents());
     if (m_options.flush && m_wrote) {
-        if (auto s = syncFileSystem(m_store.appDir()); !s && !m_outcome.error) m_outcome.error = s.error();
+        stepDone(syncFileSystem(m_store.appDir()));
         // Only once the new days are on disk; a failure leaves the next screening to read the
         // extended files instead.
         if (!m_outcome.error) (void)m_extended.carryScreeningIndexes(m_store.appDir());
     }
-    if (!scan.files.empty() && !m_outcome.error)
-        if (auto s = eventsGuard.end(); !s) m_outcome.error = s.error();
+    if (!scan.files.empty() && !m_outcome.error) stepDone(eventsGuard.end());
     return m_outcome;
 }
 
